The tests for number rows type into the first slider at the object's first point. The end slider and the sliders of later sections are checked for what they show, not for where typed text is stored, so a value written to the wrong point would go unnoticed. Please cover typing through either slider in the various sections and view modes. Also cover empty text, text with trailing characters and steps added to the typed number. Linked writes should cover the end slider and a selected object with another movement, and the layer range should cover typing zero.

The helper `type` says it types into the start (or end) slider, but the checks around it never use it on the end slider. In the linked-objects test, "12.5" goes into `row.startSlider` and the assertions read `values[0]`. In the table of typed texts, every case is again compared with `item.values[0]`. These checks show that a typed number is rounded, clamped and recorded as one undo step, but they say little about where it lands when the row stands on a later point.

That matters because the row edits a list. `EffectItemNumberControl` keeps a `sectionIndex`; the start slider shows the value at that index, and in the two-slider mode the end slider shows the value at the section's end. Storing has to follow the same mapping. If the end slider wrote to the start's index, or the start slider always wrote to index 0, the user would see one point and change another. The test that moves the row to section 1 reads 200 and 300 from the sliders and then goes straight on to clearing the list, so it would not notice either mistake.

An example makes the gap concrete. Take X with the values 100, 200 and 300 in view mode 2 at section 1, and type "5" into the end slider. X stores hundredths, so the correct result is 100, 200, 500. A row that used the start's index would give 100, 500, 300. The present lines never make this input, so both results leave them green. The new table expects the whole list 100, 200, 500, so the wrong one fails and names its mode and section.

I compare the whole list and not a single element, because a misplaced write has two symptoms: the intended point keeps its old value and another point changes. One element shows only the first. The table therefore holds the expected list for each case, and every case starts again from 100, 200 and 300 through `positionX`. It covers both sliders in mode 2, the single slider in modes 1 and 0, and section 5, which lies past the last value and has to fall back to the last pair or the last point.

After each entry I also compare the sliders with the stored values at `sectionIndex` and the next index. This ties what is displayed to what is stored after the write, and it catches a row that stores correctly but moves its sliders away. The end slider is compared only when `twoSliders()` is true, since its value means nothing otherwise. The undo count is taken just before typing, as the present tests do it.

A row built fresh for each case does not prove that an existing row follows a change of section. That belongs in the test which already calls `refreshSection`. There I type "5" and "6" after the move to section 1 and expect 100, 500, 600. Then I return to section 0 and expect the sliders to show 100 and 500. If the callbacks kept the index from construction, the first typed value would replace the 100 instead. The check for an empty list stays after this and still gets a list that it clears itself.

The text rules deserve a few cases as well. `applyText` promises to take the leading number, so "7.5px" has to store 750 in X, and "2.5%" has to store 2500 in 拡大率, which keeps thousandths. I also add "-12.344", which is -1234.4 hundredths and rounds to -1234. I avoid a negative half such as "-12.345", because the direction of that rounding is not something these checks establish. Each of these values differs from the one stored before it on the same item, so the rule that every case adds one step still holds.

An empty text is a separate rule: it stores the default. I read the expectation from `defaultValue()` instead of writing a number into the test, because the subject is the rule and not the default of a particular parameter. For X the empty text goes into the end slider with 1200 and 1300 stored, which shows that the 1200 at the start stays. For 拡大率 I first type "12.5" and assert that this differs from the default, so that the following empty text is a real change and one undo step can be expected.

`applyText` also takes a number of steps to add after the typed text, and the helper passes 0 for it throughout. I give `type` an optional third argument with 0 as its default, so the existing calls keep their meaning. "12.34" with 3 more steps must store 1237, which shows that a step is one stored unit and not one displayed unit. "100000" with one more step must stay at 10000000, and the lower limit is checked in the same way. Driving the mouse wheel would be closer to the user, but it would bring in handling that these tests do not otherwise touch.

The linked test has a gap of its own. Its name speaks of the same movement and count, yet the one object it leaves out differs only in its number of values. If the comparison of movements were lost, nothing there would fail. I add a fifth object with two zeros and the movement 直線移動(時間制御), so that the movement is the only difference. It has to keep its values while the first three objects take the typed one.

In the same test I then type "7" into the end slider. The three linked objects must go from 1250, 0 to 1250, 700, and the two excluded ones must still hold zeros. I set the view mode to 2 before the row is built, so that the end slider is really in use and the test does not rest on the panel's default. Both writes count as one step each, however many objects they reach.

Two undos then separate the two steps. The first has to restore 1250, 0 in all three objects. The second brings the first object back to the 300 typed before the selection and the other two to 0, which is what the present test checks after its single undo. Items are looked up again through the object each time, because an undo may put other item objects in place. A small helper, `xOf`, does that lookup and also serves `positionX`, so the index of the effect is explained once.

The layer range already has a check that 0 shows dashes, but it sets the slider directly and stores nothing. Typing "3" and then "0" takes the user's path: the item must hold 0, the value text must be empty again, and the undo count must have grown by two. Since there are now two steps, two undos are needed before the comparison with the old value. That comparison itself stays as it is.

All expectations rest on the documented behaviour of the row, the slider and the item, so I expect them to hold without any change to the program. I leave out drags and the step buttons, because they depend on pointer handling and on how a continuous change is recorded. That is a different subject from where typed text is stored. I also leave the commands of the movement menu alone for the same reason.

@@ -1,6 +1,7 @@
-// The slider rows of numbers: which values the sliders show per section and view mode, what a
-// typed value stores (rounded, clamped, into linked objects of the same movement and count), the
-// movement menu by what a movement offers, and the integer and layer-range rows.
+// The slider rows of numbers: which values the sliders show per section and view mode, at which
+// point a typed value is stored and what it stores (rounded, clamped, the default for an empty
+// text, into linked objects of the same movement and count), the movement menu by what a movement
+// offers, and the integer and layer-range rows.
 #include "tests/ui/settings/setting_panel_fixture.h"
 
 #include "tests/foundation/language_scope.h"
@@ -40,24 +41,30 @@
     static const Effect::MovementBase* movement(const char* name) {
         return Effect::EffectService::get().findMovement(name).movement.get();
     }
-    // The drawing's X of the shown object's source block, with the values and the movement given.
+    // The drawing's X of the object's source block, looked up anew at each call, as an undo may
+    // put other item objects in place.
+    static Effect::EffectItemNumber& xOf(const SettingTest::ObjectHandle& object) {
+        // Index 1 is the output half of the source block, the same effect as block(0).second,
+        // which is why the rows of these tests are built with that pair.
+        return numberItem(*object->effects[1], "X");
+    }
+    // The same X with the values and the movement given.
     Effect::EffectItemNumber& positionX(const SettingTest::ObjectHandle& object, std::vector<int> values,
                                         const char* movementName = "直線移動") {
-        // Index 1 is the output half of the source block, the same effect as block(0).second,
-        // which is why the rows of these tests are built with that pair.
-        auto& x = numberItem(*object->effects[1], "X");
+        auto& x = xOf(object);
         // The values are assigned after the movement, so the item ends up with exactly the given
         // list, whatever the movement change does to it.
         x.useMovement(movement(movementName));
         x.values = std::move(values);
         return x;
     }
-    // Types the text into the start (or end) slider and leaves the editor, as a user would.
-    static void type(Control::SliderInputControl& slider, const std::string& text) {
+    // Types the text into the start (or end) slider and leaves the editor, as a user would. The
+    // further steps are added to the typed number, as the editor does for the wheel.
+    static void type(Control::SliderInputControl& slider, const std::string& text, int furtherSteps = 0) {
         // Applying the text and closing the editor belong together. Tests that count steps expect
         // one undo step from the pair, so leaving the editor must not store the value a second
         // time.
-        slider.applyText(text, 0);
+        slider.applyText(text, furtherSteps);
         slider.showEdit(false);
     }
 };
@@ -114,6 +121,42 @@
     }
 }
 
+TEST_F(NumberRows, ATypedValueIsStoredAtThePointItsSliderShows) {
+    struct Case {
+        int mode;
+        int section;
+        bool end; // typed into the end slider
+        // The whole list after typing, so a write to another point shows up as well.
+        std::vector<int> stored;
+    };
+    // Every case starts from 100, 200 and 300 and types 5, stored as 500. Section 5 lies past the
+    // last value and falls back to the last pair, or with one slider to the last point.
+    const Case cases[] = {
+        {2, 0, false, {500, 200, 300}}, {2, 0, true, {100, 500, 300}},  {2, 1, false, {100, 500, 300}},
+        {2, 1, true, {100, 200, 500}},  {2, 5, false, {100, 500, 300}}, {2, 5, true, {100, 200, 500}},
+        {1, 1, false, {100, 500, 300}}, {1, 5, false, {100, 200, 500}}, {0, 2, false, {100, 200, 500}},
+    };
+    auto object = show(place(0, 0, 99, {"図形"}));
+    for (const auto& c : cases) {
+        auto& x = positionX(object, {100, 200, 300});
+        panel->options.sectionViewMode = c.mode;
+        panel->sectionIndex = c.section;
+        EffectItemNumberControl row(block(0), &block(0).second, x);
+        const std::string at = "mode " + std::to_string(c.mode) + ", section " + std::to_string(c.section) +
+                               (c.end ? ", end slider" : ", start slider");
+        const auto before = steps();
+        type(c.end ? *row.endSlider : *row.startSlider, "5");
+        EXPECT_EQ(x.values, c.stored) << at;
+        EXPECT_EQ(steps(), before + 1) << at;
+        // The sliders stay on their points and show what is stored there now.
+        const auto index = static_cast<std::size_t>(row.sectionIndex);
+        EXPECT_EQ(row.startSlider->value, x.values[index]) << at;
+        if (row.twoSliders()) {
+            EXPECT_EQ(row.endSlider->value, x.values[index + 1]) << at;
+        }
+    }
+}
+
 TEST_F(NumberRows, AChangedSectionMovesTheSlidersAndAnItemWithoutValuesRaises) {
     auto object = show(place(0, 0, 99, {"図形"}));
     auto& x = positionX(object, {100, 200, 300});
@@ -126,6 +169,15 @@
     EXPECT_EQ(row.startSlider->value, 200);
     EXPECT_EQ(row.endSlider->value, 300);
     EXPECT_TRUE(row.endSlider->rightMark) << "the end slider shows the object's last point";
+    // The row was built on section 0, so typing now shows whether the writes moved along with the
+    // sliders.
+    type(*row.startSlider, "5");
+    type(*row.endSlider, "6");
+    EXPECT_EQ(x.values, (std::vector<int>{100, 500, 600}));
+    panel->sectionIndex = 0;
+    row.refreshSection();
+    EXPECT_EQ(row.startSlider->value, 100);
+    EXPECT_EQ(row.endSlider->value, 500);
     x.values.clear();
     // An empty list has no value for the start slider, and the row reports that by throwing
     // instead of reading past the end.
@@ -143,11 +195,13 @@
     };
     // X stores hundredths: 12.345 becomes 1234.5 and rounds to 1235, and the large inputs stop at
     // 100000.00 either way, stored as 10000000. 拡大率 stores thousandths: 1.23456 becomes 1234.56
-    // and rounds to 1235, while -5 is raised to its lower limit of 0. Successive cases on one item
-    // store different values, so every one is a real change and must add a step.
+    // and rounds to 1235, while -5 is raised to its lower limit of 0. Of a text that goes on after
+    // the number, the leading number counts. Successive cases on one item store different values,
+    // so every one is a real change and must add a step.
     const Case cases[] = {
         {"X", "12.345", 1235},       {"X", "99999999", 10000000}, {"X", "-99999999", -10000000},
-        {"拡大率", "1.23456", 1235}, {"拡大率", "-5", 0},
+        {"X", "7.5px", 750},         {"X", "-12.344", -1234},
+        {"拡大率", "1.23456", 1235}, {"拡大率", "-5", 0},         {"拡大率", "2.5%", 2500},
     };
     auto object = show(place(0, 0, 99, {"図形"}));
     for (const auto& c : cases) {
@@ -161,6 +215,50 @@
     }
 }
 
+TEST_F(NumberRows, AnEmptyTextStoresTheDefaultAtTheSlidersPoint) {
+    auto object = show(place(0, 0, 99, {"図形"}));
+    panel->options.sectionViewMode = 2;
+    auto& x = positionX(object, {1200, 1300});
+    EffectItemNumberControl row(block(0), &block(0).second, x);
+    type(*row.endSlider, "");
+    EXPECT_EQ(x.values, (std::vector<int>{1200, x.defaultValue()})) << "the start keeps its value";
+
+    auto& zoom = numberItem(*object->effects[1], "拡大率");
+    EffectItemNumberControl zoomRow(block(0), &block(0).second, zoom);
+    // Moved off the default first, so that the empty text is a real change and adds a step.
+    type(*zoomRow.startSlider, "12.5");
+    ASSERT_NE(zoom.values[0], zoom.defaultValue());
+    const auto before = steps();
+    type(*zoomRow.startSlider, "");
+    EXPECT_EQ(zoom.values[0], zoom.defaultValue());
+    EXPECT_EQ(steps(), before + 1);
+}
+
+TEST_F(NumberRows, StepsAddedToATypedNumberAreStoredUnitsAndStopAtTheLimits) {
+    struct Case {
+        const char* typed;
+        int furtherSteps;
+        int stored;
+    };
+    // One step of X is a hundredth, so three of them turn 12.34 into 12.37. At the limits of
+    // 100000.00 either way a further step has nowhere to go.
+    const Case cases[] = {
+        {"12.34", 3, 1237},
+        {"12.34", -4, 1230},
+        {"100000", 1, 10000000},
+        {"-100000", -1, -10000000},
+    };
+    auto object = show(place(0, 0, 99, {"図形"}));
+    for (const auto& c : cases) {
+        auto& x = xOf(object);
+        EffectItemNumberControl row(block(0), &block(0).second, x);
+        const auto before = steps();
+        type(*row.startSlider, c.typed, c.furtherSteps);
+        EXPECT_EQ(x.values[0], c.stored) << c.typed << " and " << c.furtherSteps;
+        EXPECT_EQ(steps(), before + 1) << c.typed << " and " << c.furtherSteps;
+    }
+}
+
 TEST_F(NumberRows, AWriteOutsideTheValuesIsIgnored) {
     auto object = show(place(0, 0, 99, {"図形"}));
     auto& x = positionX(object, {100, 200});
@@ -179,11 +277,15 @@
 
 TEST_F(NumberRows, SelectedObjectsWithTheSameMovementAndCountTakeTheValueInOneStep) {
     std::vector<SettingTest::ObjectHandle> objects;
-    for (int layer = 0; layer < 4; ++layer) objects.push_back(place(layer, 0, 99, {"図形"}));
-    // The first three objects have two values for X and the fourth has three, which makes it the
-    // one that must be left out of the linked write.
-    for (int i = 0; i < 4; ++i)
-        positionX(objects[static_cast<std::size_t>(i)], i < 3 ? std::vector<int>{0, 0} : std::vector<int>{0, 0, 0});
+    for (int layer = 0; layer < 5; ++layer) objects.push_back(place(layer, 0, 99, {"図形"}));
+    // The first three objects have the same movement and two values for X. The fourth differs in
+    // the count alone and the fifth in the movement alone, and either difference must keep an
+    // object out of the linked write.
+    for (std::size_t i = 0; i < 3; ++i) positionX(objects[i], {0, 0});
+    positionX(objects[3], {0, 0, 0});
+    positionX(objects[4], {0, 0}, "直線移動(時間制御)");
+    // Two sliders, so that the end slider is in use too.
+    panel->options.sectionViewMode = 2;
     show(objects[0]);
     // This row is used before anything is selected, so its 3 is stored as 300 in the first object
     // alone. That value matters again after the undo below.
@@ -195,18 +297,31 @@
     // A new row is built once the selection exists, over the same item of the first object.
     EffectItemNumberControl row(block(0), &block(0).second, numberItem(*objects[0]->effects[1], "X"));
     const auto before = steps();
+    // The values of the shown object and of the two linked to it.
+    const auto expectLinked = [&](const std::vector<int>& own, const std::vector<int>& others, const char* when) {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(xOf(objects[i]).values, i == 0 ? own : others) << when << ", object " << i;
+    };
+    const auto expectLeftAlone = [&](const char* when) {
+        EXPECT_EQ(xOf(objects[3]).values, (std::vector<int>{0, 0, 0})) << when << ": another value count";
+        EXPECT_EQ(xOf(objects[4]).values, (std::vector<int>{0, 0})) << when << ": another movement";
+    };
     type(*row.startSlider, "12.5");
     EXPECT_EQ(steps(), before + 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(numberItem(*objects[static_cast<std::size_t>(i)]->effects[1], "X").values[0], 1250) << i;
-    EXPECT_EQ(numberItem(*objects[3]->effects[1], "X").values[0], 0) << "another value count is left alone";
-    // One undo has to take back the writes to all three objects, since they were made as a single
-    // step.
+    expectLinked({1250, 0}, {1250, 0}, "start typed");
+    expectLeftAlone("start typed");
+    type(*row.endSlider, "7");
+    EXPECT_EQ(steps(), before + 2);
+    expectLinked({1250, 700}, {1250, 700}, "end typed");
+    expectLeftAlone("end typed");
+    // One undo has to take back the writes of one slider to all three objects, since they were
+    // made as a single step, and has to leave those of the other slider.
+    undo->undo();
+    expectLinked({1250, 0}, {1250, 0}, "end undone");
     undo->undo();
     // The first object returns to the 300 typed through the lone row, not to 0, which shows that
     // the earlier step is still in place.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(numberItem(*objects[static_cast<std::size_t>(i)]->effects[1], "X").values[0], i == 0 ? 300 : 0) << i;
+    expectLinked({300, 0}, {0, 0}, "start undone");
 }
 
 TEST_F(NumberRows, TheMovementMenuOffersWhatTheMovementHas) {
@@ -353,6 +468,13 @@
     type(*range->slider, "3");
     EXPECT_EQ(item->value, 3);
     EXPECT_EQ(steps(), before + 1);
+    // A typed 0 is stored like any other number, and the dashes come back for it.
+    type(*range->slider, "0");
+    EXPECT_EQ(item->value, 0);
+    EXPECT_EQ(range->slider->valueText, "");
+    EXPECT_EQ(steps(), before + 2);
+    // One undo for each of the two typed values.
+    undo->undo();
     undo->undo();
     // The item is looked up again by its type code instead of through the earlier pointer, so the
     // check holds even if the undo put other item objects in place.
